A plugin's manifest can list the environment variables it needs in `env_required`, but the host starts the plugin without looking at that list. A script whose variable is absent then fails midway with an unrelated message, or carries on with an empty value.

Before starting a plugin, check the listed variables against the environment it would get, counting an empty value as unset. If any is missing, do not start it and do not announce it as started. Report an error naming the missing variables, and let a required plugin end the phase as its other failures do. Skipped plugins stay unreported.

In `run_phase`, the host logs that a plugin is running, calls `started` and goes straight to `PluginRunner::execute`. The variables are already collected in `env` at that point, and the manifest record in `meta` has an `env_required` list, but nothing between the two compares them. The declared requirement therefore has no effect here, and the script has to discover the gap for itself. What the user sees then depends on how carefully the script was written.

`run_phase` is the right place for the check, because it has both the final environment and the manifest at hand. Checking at discovery would be too early: answers are known only when a phase runs, and a package may have plugins that never get that far. Dropping the plugin from the schedule would hide the problem, whereas a missing requirement should be reported as a failure. Checking inside `execute` would mean passing the list through its signature, which is declared in a header, for something the host can decide alone.

The lookup needs some care. `execute` runs the plugin with `env` laid over the installer's own environment, so a name such as `HOME` may be satisfied without appearing in `env` at all. Looking only in the map would reject plugins that work today. The lookup therefore starts with `env` and turns to `std::getenv` only when the map does not hold the name. If the map holds the name with an empty value, that value hides the inherited one, so the installer's value must not rescue it.

I treat an empty value as missing. A script that declares a variable as required almost certainly wants to use its content, and an empty path or option is the case that does the most confusing damage. The cost is that a plugin for which an empty value is legitimate must leave that name out of `env_required`. That seems a fair reading of the word, but it is a visible rule, so the task states it.

Take a plugin `fonts` whose `env_required` is `QF_CONFIG_DPI` and `HOME`, where `HOME` is `/home/user` in the installer's environment and no `dpi` value is configured. Today `started` hears `fonts` and the script is executed without `QF_CONFIG_DPI`. With the check, `missing_variables` returns `QF_CONFIG_DPI`, the sink gets an error with the text `не заданы переменные: QF_CONFIG_DPI`, and neither `started` nor `execute` is called. If `env` holds `QF_CONFIG_DPI` as `96`, the result is an empty string and the plugin runs as before. If both names are absent, the text lists them in manifest order, separated by a comma and a space.

The check has to come after the confirmation step, since a plugin the user declined should not be reported as broken. It also has to come before the log line that says the plugin is running and before `started`, which is meant to hear an id as its process starts. A warning in the log records that the plugin was not started, because otherwise the log would have no trace of it at this point.

A missing variable should have the same consequences as a failed run: an error message to the sink, then `CoreError::plugin_failed` if the plugin is required, or the next plugin otherwise. Those two steps currently sit at the end of the loop body. Instead of copying them, I move them into a local `fail` lambda that returns the error when the phase has to end. The existing failure path uses it too, with the same message, level and error, so the two paths cannot drift apart.

Tests should pin down an optional plugin with a missing name, where the sink gets one error, `started` stays silent and the following plugin still runs. The same plugin marked required should make `run_phase` return the error. Further cases are a name found only in the installer's environment, a name set to an empty string in `env` while the installer has a value, and a declined plugin with a missing variable, which should send nothing. An empty `env_required` never enters the helper's loop, so plugins without the list behave as they do now.

@@ -2,6 +2,7 @@
 
 #include "qf/core/plugin_runner.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +27,25 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The names in `required` that the plugin would find unset or empty, joined with ", ". The
+// plugin's variables lie over the installer's environment, so a name held by env is judged by its
+// value there, and the installer's own value counts just for the other names.
+std::string missing_variables(const std::vector<std::string>& required, const EnvMap& env) {
+    std::string missing;
+    for (const std::string& name : required) {
+        bool filled = false;
+        if (auto it = env.find(name); it != env.end()) {
+            filled = !it->second.empty();
+        } else if (const char* inherited = std::getenv(name.c_str())) {
+            filled = *inherited != '\0';
+        }
+        if (filled) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -205,6 +225,13 @@
     auto send = [&](const std::string& id, std::string text, std::string_view level) {
         if (sink) sink(PluginMessage{id, std::move(text), std::string(level)});
     };
+    // Reports a failure to the sink; the result is an error when the failure has to end the phase.
+    auto fail = [&](const std::string& id, const std::string& text,
+                    bool required) -> std::expected<void, CoreError> {
+        send(id, text, "error");
+        if (required) return std::unexpected(CoreError::plugin_failed(id, text));
+        return {};
+    };
 
     for (const std::string& id : schedule) {
         const DiscoveredPlugin* plugin = reg.find(id);
@@ -229,6 +256,14 @@
             }
         }
 
+        // Checked after the confirmation, so a plugin that was declined is not reported as failed.
+        if (const std::string missing = missing_variables(meta.env_required, env); !missing.empty()) {
+            qf::log::warn(kLog, "[plugins] {} not started — required variables are not set: {}", id, missing);
+            if (auto ended = fail(id, fmt::format("не заданы переменные: {}", missing), required); !ended)
+                return ended;
+            continue;
+        }
+
         qf::log::info(kLog, "[plugins] running {} ({})", id, name);
         if (started) started(id);
         auto run = PluginRunner::execute(plugin->dir, meta.entrypoint, meta.interpreter, env, meta.require_sudo,
@@ -243,8 +278,7 @@
         } else {
             failure = run.error().to_string();
         }
-        send(id, failure, "error");
-        if (required) return std::unexpected(CoreError::plugin_failed(id, failure));
+        if (auto ended = fail(id, failure, required); !ended) return ended;
     }
     return {};
 }
